When a scanned Sync Key carries a cloud account, whether a sign-in is still needed is read from whether an error value came back empty. Make that decision explicit and keep it apart from the error's text, with the same outcomes for setup.

cloudSignInError does two jobs. It decides whether this client already holds a live session of the scanned account, and it builds the error for the case where it does not. An empty Error stands for "no sign-in is left to do", which needs a comment to explain it. The job in setSyncKeyUsingScanResult then assigns that Error and derives stored from error.isNull(). The condition is also split: the check for an empty authorizationId sits with the caller, and the session checks sit in the helper.

I want a predicate that answers the whole question for a scan, needsCloudSignIn, and a cloudSignInError that takes no argument and always returns the error. The caller then reads as it behaves: if the key is stored and a sign-in is needed, it reports the error and passes false. Building the Error inside the lambda would also remove the empty value, but it would put the long user texts in the middle of the queue job. The predicate takes the whole LCSyncKeyScanResult, so the address comparison keeps the same operands and stays case-insensitive.

Suppose the scan carries ANN@EXAMPLE.ORG and the client has an unexpired session for ann@example.org. Today the helper returns an empty Error and stored becomes true; with the predicate, needsCloudSignIn returns false and stored simply stays true. If that session has expired, today's non-empty Error makes stored false. Under the new condition the predicate returns true, and the completion gets false with the same error, whose code has to remain 3 because handleSyncKeyResult recognises the case by it. An empty authorizationId skips the client checks both before and after.

One detail differs: with a matching session, the present code overwrites error with an empty value, while the new code leaves it as the storing call left it. A successful store probably leaves it empty, and the path without an account already relies on that, but it should be checked. Tests should pin down a scan without an account, a matching session with different capitals, an expired session, another account's session, and a failed store, which must keep its own error.

@@ -43,15 +43,19 @@
 // A scan that carries the other device's cloud account: this device signs in to the same one.
 // Its session never travels with the key, so unless this client holds it already the user
 // signs in with the account's password.
-Error cloudSignInError(const LCSyncKeyScanResult& result)
-{
+bool needsCloudSignIn(const LCSyncKeyScanResult& result)
+{
+    if (result.authorizationId.isEmpty())
+        return false;
     // An expired session counts as none, and the address is compared without regard to case, so
-    // addresses that differ only in capitals are one account. An empty Error means no sign-in is
-    // left to do.
+    // addresses that differ only in capitals are one account.
     const QVCloudClient& client = QVCloudClient::sharedClient();
-    if (client.hasSession() && !client.sessionExpired() &&
-        client.accountEmail().compare(result.authorizationId, Qt::CaseInsensitive) == 0)
-        return {};
+    return !client.hasSession() || client.sessionExpired() ||
+           client.accountEmail().compare(result.authorizationId, Qt::CaseInsensitive) != 0;
+}
+
+Error cloudSignInError()
+{
     // The setup's handleSyncKeyResult recognises this case by the code alone, so it has to equal
     // SyncKeyStoredButSignInFailed, which is 3.
     return Error(QVSessionSyncKeyHelper::kOnBoardErrorDomain,
@@ -139,9 +143,9 @@
         // With an account in the scan, a stored key is only half of the job: without a matching
         // session the completion gets false although the key is in the vault. A scan without an
         // account succeeds on storage alone.
-        if (stored && !result.authorizationId.isEmpty()) {
-            error = cloudSignInError(result);
-            stored = error.isNull();
+        if (stored && needsCloudSignIn(result)) {
+            error = cloudSignInError();
+            stored = false;
         }
         if (completion)
             completion(stored, error);
